`Music::Update` is hard to read and risky to change. Its body mixes the fade arithmetic and the merging of sector music flags with the choice of the next song. The fade bookkeeping is also spread out: `Play`, `Stop` and `Update` each write out the same reset, while `FadeOut` and `FadeIn` each carry their own version of the back-dated start. Give the fade rules and the sector flag rules one home each, so that `Update` reads as a sequence of steps. Playback, fade levels, clock reads, flag results and return values must stay exactly as they are.

The music manager keeps its fade in four static members: `MusicFadeDirection`, `MusicFadeDuration`, `MusicFadeStart` and `MusicFadeLevel`. They only make sense together, because the level at any moment follows from the start, the duration and the direction. Today five functions assign them by hand. Anyone who changes the meaning of one member has to find all five places and keep them consistent.

The repetition comes in two forms. `Play`, `Stop` and the branch of `Update` for the case without a song each set direction 0, duration 0, a start time and a level, and they differ only in the level and in where the time comes from. `FadeOut` and `FadeIn` each set a direction and a duration and then move the start into the past by the part of the fade that is already covered. One uses `1.0 - MusicFadeLevel` and the other uses `MusicFadeLevel`, which is a single rule seen from the two ends.

`Update` has a second problem, which is length. The fade state machine sits in the middle of it, and the in-game case contains a complete loop over the sectors that the cameras are in. That loop has its own rules for replacing, joining and narrowing flags. A reader who wants to know how danger leads to a song has to get past both blocks first, although neither of them needs any local variable of `Update` beyond the time and the flags.

I therefore put four helpers into the unnamed namespace, next to `AskedOfSectors` and `AskedOfViews`. `ResetFade` sets the idle state at a given level, `BeginFade` starts a fade in either direction, `AdvanceFade` performs one update of it, and `FlagsOfSeenSectors` answers the merged flags. The fade members are public statics of `Music`, so free functions can write them and the header does not have to change.

Private member functions would be the obvious alternative, but they need declarations in the header, and other files include that header. A small fade class that owns the four values would be tidier still. It would, however, either move public members that other code may read or keep two copies of the same state. Free functions over the existing members give the same readability without touching what callers see.

`ResetFade` takes the time as a parameter instead of reading the clock itself. `Update` reads `Millisecs()` once before it looks at the fade and uses that value both for the progress and for the reset. If the helper read the clock, an update without a song would read it twice. The clock can be scripted in tests, so the number of reads could matter there. `Play` and `Stop` pass `Millisecs()` directly, which matches the single read each of them makes for the fade today.

`BeginFade` has to reproduce both formulas exactly. For direction -1 it rounds `ms * (1.0 - level)`, and for direction 1 it rounds `ms * level`, with the level widened to `double` first as now. Both results are subtracted from the clock and go through `TruncToInt`, so the start still saturates for extreme durations. The comment about scripts and saturation moves along, since it now explains both directions.

Take a fade-out of 1000 ms that begins at level 0.75 when the clock shows 1000000. The present `FadeOut` computes `Round(250.0)` and stores a start of 999750. An update at the same moment gets progress 0.25 and level 0.75, so the volume does not jump. `BeginFade(-1, 1000)` computes the same 250 and stores the same start, and `AdvanceFade` derives the same level. For a fade-in from level 0.25 the covered part is also 250 ms, under the old lines and the new ones.

The end of a fade needs care because the comparison is strict. With the start at 999750 and 1000 ms, the clock value 1000750 gives progress exactly 1.0. That does not count as finished, so a fade-out sits at level 0 for that update and the song is stopped only at a later clock value such as 1000751. I keep `progress > 1.0` and the separate test for a duration of 0, and I give their combination the name `done` so that both directions use the same condition.

When a fade-out finishes, the present code sets the direction to 0, calls `Stop` and then sets the level back to 1. `Stop` already resets the direction unconditionally, so the assignment before it is redundant and I leave it out. The order of the other two steps has to remain, because `Stop` leaves the level at 0 and the next song would otherwise start from there. The comment that explains this stays with the code.

For the sector flags I turn the condition around into an early return of `kAllFlags`, which removes one level of nesting. The body of the loop keeps its order. Flags from `CustomMusicFlags2` still bypass the holder and the other custom flags, the holder's flags are still joined, and `CustomMusicFlags` still narrows everything collected so far. The helper is called at the point where the loop stands now, after the threat is asked for and before the players' fractions are, so the callbacks run in the same sequence.

That narrowing depends on the order of the sectors, and this has to survive. Suppose one sector answers 6 from `CustomMusicFlags2`. A second answers `kAllFlags` there, has no holder, and answers 3 from `CustomMusicFlags`. In that order the flags become 6 and then 6 & 3, which is 2. In the reverse order they become 3 first, and then `AddFlags` joins 6 to give 7. The moved loop gives 2 and 7 as well, and I resist tidying the rule, because that would change which songs are picked.

Callers should notice nothing. The cutscene code calls `FadeIn`, `FadeOut` and `Play`, and the tests call `Play` and `Stop` directly. These functions keep their signatures, their refusal conditions and their results. `FadeIn` still calls `StartSong` before it sets the fade, and `Stop` still clears `MusicCurrentIndex` after the reset.

A test worth having would script the clock and pin a fade-out from level 0.75 at its first update, at progress exactly 1.0 and one millisecond later, then do the same for a fade-in from 0.25. A second test would feed the two sectors above in both orders, with songs whose `SpecialFlag` separates 2 from 7. Such tests should pass before and after the restructuring, which makes them a good check that only the layout of the code has changed.

@@ -90,6 +90,77 @@
 Music::SectorQuestions AskedOfSectors;
 Music::ViewQuestions AskedOfViews;
 
+// Ends any fade and leaves the level given.
+void ResetFade(float level, int32_t now) {
+    Music::MusicFadeDirection = 0;
+    Music::MusicFadeDuration = 0;
+    Music::MusicFadeStart = now;
+    Music::MusicFadeLevel = level;
+}
+
+// Starts a fade out (-1) or in (1) from the present level. The start is set back by the part already
+// covered: fading in from level 0.25 with 1000 ms puts it 250 ms in the past.
+void BeginFade(int32_t direction, int32_t ms) {
+    const double level = static_cast<double>(Music::MusicFadeLevel);
+    Music::MusicFadeDirection = direction;
+    Music::MusicFadeDuration = ms;
+    // A script may fade over any number of milliseconds: the start saturates instead of wrapping.
+    Music::MusicFadeStart = TruncToInt(static_cast<double>(Millisecs()) -
+                                       Round(ms * (direction == -1 ? 1.0 - level : level)));
+}
+
+// One update of the fade; a finished fade-out stops the song.
+void AdvanceFade() {
+    const int32_t now = Millisecs();
+    if (!Music::MusicCurrentSound) {
+        ResetFade(1.0f, now);
+        return;
+    }
+    const int32_t duration = Music::MusicFadeDuration;
+    // A duration of 0 counts as complete and avoids dividing by zero.
+    const double progress =
+        duration != 0 ? (static_cast<double>(now) - Music::MusicFadeStart) / duration : 1.0;
+    const bool done = duration == 0 || progress > 1.0;
+    if (Music::MusicFadeDirection == -1) {
+        if (done) Music::Stop();
+        // Stop leaves the level at 0, so it is set back to 1 afterwards.
+        Music::MusicFadeLevel = done ? 1.0f : static_cast<float>(1.0 - progress);
+    } else if (Music::MusicFadeDirection == 1) {
+        Music::MusicFadeLevel = done ? 1.0f : static_cast<float>(progress);
+        if (done) Music::MusicFadeDirection = 0;
+    }
+}
+
+// The music flags wanted by the sectors the cameras are in; kAllFlags when none restricts the choice.
+uint64_t FlagsOfSeenSectors() {
+    const Music::SectorQuestions& ask = AskedOfSectors;
+    if (General.SectorsActive != 1 || !ask.CustomMusicFlags || !ask.CustomMusicFlags2 ||
+        !ask.DominatingFraction)
+        return kAllFlags;
+    std::vector<const Sector*> sectors;
+    if (AskedOfViews.CameraSectors) AskedOfViews.CameraSectors(sectors);
+    uint64_t flags = kAllFlags;
+    for (const Sector* seen : sectors) {
+        const Sector& sector = *seen;
+        if (const uint64_t own = ask.CustomMusicFlags2(sector); own != kAllFlags) {
+            // These flags stand for the sector on their own: its holder and its other custom flags
+            // are not consulted.
+            AddFlags(flags, own);
+            continue;
+        }
+        const int32_t holder = ask.DominatingFraction(sector);
+        if (holder != -1 && Fraction::HasRow(holder)) {
+            const uint64_t held = Fraction::Types[static_cast<size_t>(holder)].SectorDominationMusicFlags;
+            if (held != kAllFlags) AddFlags(flags, held);
+        }
+        // Narrows everything collected so far, including flags from sectors seen earlier, so the
+        // order of the sectors matters: 6 narrowed by 3 leaves 2.
+        if (const uint64_t own = ask.CustomMusicFlags(sector); own != kAllFlags)
+            flags = flags == kAllFlags ? own : (flags & own);
+    }
+    return flags;
+}
+
 } // namespace
 
 void Music::SetSectorQuestions(const SectorQuestions& questions) {
@@ -122,11 +193,7 @@
 // Update computes progress 0.25 and level 0.75 again. Calling it every frame therefore does not
 // restart the fade. The song itself is stopped by Update.
 uint8_t Music::FadeOut(int32_t ms) {
-    MusicFadeDirection = -1;
-    MusicFadeDuration = ms;
-    // A script may fade over any number of milliseconds: the start saturates instead of wrapping.
-    MusicFadeStart = TruncToInt(static_cast<double>(Millisecs()) -
-                                Round(ms * (1.0 - static_cast<double>(MusicFadeLevel))));
+    BeginFade(-1, ms);
     return 1;
 }
 
@@ -134,12 +201,7 @@
     // Unlike Play, this refuses a song that has no track.
     if (MusicSilenceTimer > 0 || System.NoMusic == 1 || !HasRow(index) || !Song(index).Track) return 0;
     StartSong(index);
-    MusicFadeDirection = 1;
-    MusicFadeDuration = ms;
-    // Set back by the part already reached: level 0.25 with 1000 ms puts the start 250 ms in the
-    // past.
-    MusicFadeStart =
-        TruncToInt(static_cast<double>(Millisecs()) - Round(ms * static_cast<double>(MusicFadeLevel)));
+    BeginFade(1, ms);
     return 1;
 }
 
@@ -148,10 +210,7 @@
     // cutscenes expect: it still counts as the last song started.
     if (MusicSilenceTimer > 0 || System.NoMusic == 1 || !HasRow(index)) return 0;
     StartSong(index);
-    MusicFadeDirection = 0;
-    MusicFadeDuration = 0;
-    MusicFadeStart = Millisecs();
-    MusicFadeLevel = 1.0f;
+    ResetFade(1.0f, Millisecs());
     return 1;
 }
 
@@ -163,10 +222,7 @@
         MusicCurrentSound->Remove();
         MusicCurrentSound.reset();
     }
-    MusicFadeDirection = 0;
-    MusicFadeDuration = 0;
-    MusicFadeStart = Millisecs();
-    MusicFadeLevel = 0.0f;
+    ResetFade(0.0f, Millisecs());
     MusicCurrentIndex = -1;
     return 1;
 }
@@ -261,33 +317,8 @@
     }
     if (!MusicCurrentSound) MusicCurrentIndex = -1;
 
-    const int32_t now = Millisecs();
-    if (MusicCurrentSound) {
-        // A duration of 0 counts as complete and avoids dividing by zero.
-        const double progress =
-            MusicFadeDuration != 0 ? (static_cast<double>(now) - MusicFadeStart) / MusicFadeDuration : 1.0;
-        if (MusicFadeDirection == -1) {
-            if (MusicFadeDuration == 0 || progress > 1.0) {
-                MusicFadeDirection = 0;
-                Stop();
-                // Stop leaves the level at 0, so it is set back to 1 afterwards.
-                MusicFadeLevel = 1.0f;
-            } else {
-                MusicFadeLevel = static_cast<float>(1.0 - progress);
-            }
-        } else if (MusicFadeDirection == 1) {
-            MusicFadeLevel = static_cast<float>(progress);
-            if (MusicFadeDuration == 0 || progress > 1.0) {
-                MusicFadeLevel = 1.0f;
-                MusicFadeDirection = 0;
-            }
-        }
-    } else {
-        MusicFadeDirection = 0;
-        MusicFadeDuration = 0;
-        MusicFadeStart = now;
-        MusicFadeLevel = 1.0f;
-    }
+    // May stop the song, so whether one plays is asked only afterwards.
+    AdvanceFade();
 
     const bool playing = MusicCurrentSound != nullptr;
     const MusicRow* current = playing && HasRow(MusicCurrentIndex) ? &Song(MusicCurrentIndex) : nullptr;
@@ -303,32 +334,7 @@
         // A threat that rounds to 0 counts as calm.
         const int32_t danger = threat > 0 ? Round(threat) : 0;
 
-        uint64_t flags = kAllFlags;
-        const SectorQuestions& ask = AskedOfSectors;
-        if (General.SectorsActive == 1 && ask.CustomMusicFlags && ask.CustomMusicFlags2 &&
-            ask.DominatingFraction) {
-            std::vector<const Sector*> sectors;
-            if (AskedOfViews.CameraSectors) AskedOfViews.CameraSectors(sectors);
-            for (const Sector* seen : sectors) {
-                const Sector& sector = *seen;
-                if (const uint64_t own = ask.CustomMusicFlags2(sector); own != kAllFlags) {
-                    // These flags stand for the sector on their own: its holder and its other
-                    // custom flags are not consulted.
-                    AddFlags(flags, own);
-                    continue;
-                }
-                const int32_t holder = ask.DominatingFraction(sector);
-                if (holder != -1 && Fraction::HasRow(holder)) {
-                    const uint64_t held =
-                        Fraction::Types[static_cast<size_t>(holder)].SectorDominationMusicFlags;
-                    if (held != kAllFlags) AddFlags(flags, held);
-                }
-                // Narrows everything collected so far, including flags from sectors seen earlier,
-                // so the order of the sectors matters: 6 narrowed by 3 leaves 2.
-                if (const uint64_t own = ask.CustomMusicFlags(sector); own != kAllFlags)
-                    flags = flags == kAllFlags ? own : (flags & own);
-            }
-        }
+        const uint64_t flags = FlagsOfSeenSectors();
         // One entry per fraction, 1 when present. Without the callback all stay 0, and songs with
         // a fraction list do not match.
         std::vector<int32_t> present(static_cast<size_t>(std::max(Fraction::TypeCount(), 0)), 0);
